The character set tests leave parts of the conversion unchecked. The UTF-8 reading and writing functions are not tested directly, surrogates and code points past U+10FFFF are missing from the rejected input, and the table of base letters with combining marks is not walked entry by entry. Please cover these, including four-byte characters, the limits of each UTF-8 length, single-character reading for every printable byte, and the code point names and escapes used in messages. A mistake here would corrupt program data or mislead whoever reads an error. Existing checks must stay as strict as they are.

The round trip over the byte table builds its UTF-8 source inside the loop, with branches for one, two and three bytes. Its comment says openly that there is no four-byte branch, so table entries must stay below U+10000. That is enough for the table, but it means the file has no independent way to produce a longer sequence. It also means another test that needs UTF-8 for an arbitrary code point would have to copy the arithmetic.

The rejected input has a similar gap. Near the end of that table I find a two-byte lead followed by a bracket, a truncated three-byte sequence and the overlong spelling of a slash. These exercise a broken continuation, a missing byte and one overlong form. They say nothing about surrogates, about values above U+10FFFF, or about a well-formed four-byte character that simply has no byte in the character set.

The last of those differs in kind from the malformed ones. For the letter a followed by U+1F600, the source bytes are 61 F0 9F 98 80. The decoder should accept the four bytes as one character, and the encoder should then refuse it at line 1, column 2 and name U+1F600. If the decoder wrongly gave up on four-byte sequences, the user would be told that the text is malformed when it is only unmappable. The present cases cannot tell these two outcomes apart, whereas a case that expects the code point in the message can.

I start by moving the arithmetic into a helper, `utf8_by_hand`, and giving it the missing branch. The obvious shortcut is to call `utf8_encode` from the header instead, but then the round trip would rest on the same library it checks, and a matching mistake in encoding and decoding could cancel out. The present comment gives exactly this reason for working by hand, so the helper keeps both the independence and the explanation.

The values in the helper can be checked on paper. U+0416 still gives D0 96 and U+2248 still gives E2 89 88, because those expressions move over unchanged. For U+1F600, shifting right by 18 gives 0, so the lead is F0. The next three groups of six bits are 1F, 18 and 00, which become 9F, 98 and 80. Any table entry below U+10000 takes the same branch as before, so the round trip sends the same source bytes.

The second helper, `one_byte`, is smaller. The round trips spell a one-byte string as `std::string(1, char(b))` in several expectations, and the new test of combining sequences needs the same thing for two different bytes. Naming it once keeps those comparisons short. It takes an `int` because the loop counters are `int`, and the conversion to `char` is the one already used.

The combining sequences deserve a test driven by their own table. The header exports `cp866_sequences` with a count, and each entry holds a byte, a base and a mark. Picking a few spellings by hand would leave a later entry uncovered until somebody remembered to add a case. Walking the table covers such an entry as soon as it exists, and an assertion that the count is positive prevents the loop from passing by doing nothing.

For each entry I encode the base letter twice, with the mark only after the second one. Take z with U+0308, whose source is 7A 7A CC 88. The expected result is the plain z, 7A, followed by the byte of the combined letter. This catches an encoder that attaches the mark to the wrong letter, as well as one that drops the first z while looking ahead. The byte of the bare base comes from `unicode_to_cp866`, with an assertion that it is not zero, so a missing base fails clearly.

The same entry is then read with `cp866_next`. On the spelling 7A CC 88 the index must end at 3, not at 1, since the base and its mark count as one character. Decoding needs more care, because some of these bytes also have a composed character in `cp866_chars`. When that entry is nonzero, I expect the composed character; when it is zero, I expect the base and mark. Demanding the decomposed spelling for all of them would be wrong.

The decoding loop already skips control bytes and DEL before it encodes back, and the point after that skip is the natural place to check single-character reading. For each remaining byte I read its decoded text with `cp866_next` and require the same byte and an index at the end of the text. Where `cp866_chars` has a code point, `unicode_to_cp866` must agree too. I keep these checks after the skip because control bytes are handled separately in this loop, and I do not want to fix a result for them that the declarations leave less clear.

For the UTF-8 functions themselves, the useful inputs are at the limits. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. Each is decoded at index 1 between two ASCII letters, which also checks that the function starts at the given index and returns the length of that sequence only. I compare code points as `uint32_t` so that the test framework does not have to print a `char32_t`.

The malformed inputs sit just past those limits. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so both are overlong by the narrowest margin. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be 0x110000. For each, `utf8_decode` must return 0, and `cp866_next` must fail and advance by exactly one byte. That single step matters, because a reader that skipped the whole broken group could swallow a valid character behind it.

The message helpers need only a few expectations. `cp866_code_name` has to keep four digits, so U+0301 retains its leading zero. `printable` should turn a line feed into the four characters of its escape, and treat NUL, escape and DEL likewise, while Cyrillic and Greek text passes through. The NUL case needs an explicit length, because a string built from the literal alone would end before it. I leave out a literal backslash, since these tests are about bytes that would spoil a message.

All of this stays within the test program and uses functions the header already declares, so no library behaviour changes. The existing comparisons keep their exact expected values, and only their spelling becomes shorter. The opening comment speaks of the data converter alone, so I widen it to cover decoding, the UTF-8 functions and the message texts. The new expectations follow the declared contract, and the whole suite still has to be run to confirm that the implementation honours it.

@@ -1,4 +1,5 @@
-// The data converter: UTF-8 sources into the program's code page 866 bytes.
+// The character set and the data converter: UTF-8 sources into the program's code page 866 bytes
+// and back, the UTF-8 functions beneath them and the texts of their messages.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 // read through a char pointer up to the terminating zero.
 std::string utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// The UTF-8 bytes of a code point, worked out by hand so the tests do not lean on the converter.
+std::string utf8_by_hand(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        // Two-byte form: U+0416 gives D0 from its upper bits and 96 from its lower six.
+        s += char(0xC0 | cp >> 6);
+        s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // Three-byte form: U+2248 gives E2 89 88.
+        s += char(0xE0 | cp >> 12);
+        s += char(0x80 | (cp >> 6 & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        // Four-byte form: U+1F600 gives F0 9F 98 80.
+        s += char(0xF0 | cp >> 18);
+        s += char(0x80 | (cp >> 12 & 0x3F));
+        s += char(0x80 | (cp >> 6 & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// A string of one program byte.
+std::string one_byte(int b) {
+    return std::string(1, char(b));
 }
 
 struct EncodeCase {
@@ -53,25 +83,40 @@
         char32_t cp = cp866_chars[b];
         // A zero in the table means that the byte has no single code point to test here.
         if (cp == 0) continue;
-        std::string source;
-        // Encode the code point as UTF-8 by hand so the test does not lean on the converter.
-        if (cp < 0x80) {
-            source += char(cp);
-        } else if (cp < 0x800) {
-            // Two-byte form: U+0416 gives D0 from its upper bits and 96 from its lower six.
-            source += char(0xC0 | cp >> 6);
-            source += char(0x80 | (cp & 0x3F));
-        } else {
-            // Three-byte form: U+2248 gives E2 89 88. There is no four-byte branch, so table
-            // entries must stay below U+10000.
-            source += char(0xE0 | cp >> 12);
-            source += char(0x80 | (cp >> 6 & 0x3F));
-            source += char(0x80 | (cp & 0x3F));
-        }
+        const std::string source = utf8_by_hand(cp);
         std::string out;
         Cp866Error err;
         ASSERT_TRUE(cp866_encode(source, out, &err)) << "byte " << b << ": " << err.what;
-        EXPECT_EQ(out, std::string(1, char(b))) << cp866_code_name(cp) << " maps to another byte";
+        EXPECT_EQ(out, one_byte(b)) << cp866_code_name(cp) << " maps to another byte";
+    }
+}
+
+TEST(Cp866Sequences, EverySpellingGivesItsByteAndReadsAsOneCharacter) {
+    ASSERT_GT(cp866_sequence_count, 0);
+    for (int k = 0; k < cp866_sequence_count; ++k) {
+        const Cp866Sequence& seq = cp866_sequences[k];
+        const std::string name = cp866_code_name(seq.base) + " " + cp866_code_name(seq.mark);
+        const std::string base = utf8_by_hand(seq.base);
+        const std::string spelled = base + utf8_by_hand(seq.mark);
+
+        // The same letter comes first without a mark: it must keep its own byte.
+        const unsigned char base_byte = unicode_to_cp866(seq.base);
+        ASSERT_NE(base_byte, 0) << name;
+        std::string out;
+        Cp866Error err;
+        ASSERT_TRUE(cp866_encode(base + spelled, out, &err)) << name << ": " << err.what;
+        EXPECT_EQ(out, one_byte(base_byte) + one_byte(seq.byte)) << name;
+
+        size_t i = 0;
+        unsigned char b = 0;
+        EXPECT_TRUE(cp866_next(spelled, &i, &b)) << name;
+        EXPECT_EQ(b, seq.byte) << name;
+        EXPECT_EQ(i, spelled.size()) << name;
+
+        // A byte with a composed character decodes to that one, any other to base and mark.
+        const char32_t composed = cp866_chars[seq.byte];
+        const std::string decoded = composed != 0 ? utf8_by_hand(composed) : spelled;
+        EXPECT_EQ(cp866_decode(one_byte(seq.byte)), decoded) << name;
     }
 }
 
@@ -96,6 +141,10 @@
         {"malformed_utf8", "ok\n\xC3(", 2, 1, "malformed"},
         {"truncated_utf8", "\xE2\x88", 1, 1, "malformed"},
         {"overlong_slash", "\xC0\xAF", 1, 1, "malformed"},
+        {"surrogate", "a\n\xED\xA0\x80", 2, 1, "malformed"},
+        {"beyond_last_code_point", "a\xF4\x90\x80\x80", 1, 2, "malformed"},
+        // Well formed, so the message names the character instead.
+        {"four_byte_character", utf8(u8"a\U0001F600"), 1, 2, "U+1F600"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -115,17 +164,26 @@
         all += char(b);
     const std::string text = cp866_decode(all);
     for (int b = 0; b < 256; ++b) {
-        const std::string one = cp866_decode(std::string(1, char(b)));
+        const std::string one = cp866_decode(one_byte(b));
         ASSERT_FALSE(one.empty()) << "byte " << b;
         // Control bytes and DEL stay themselves; every other byte encodes back.
         if (b < 0x20 || b == 0x7F) {
-            EXPECT_EQ(one, std::string(1, char(b))) << "byte " << b;
+            EXPECT_EQ(one, one_byte(b)) << "byte " << b;
             continue;
         }
         std::string back;
         Cp866Error err;
         ASSERT_TRUE(cp866_encode(one, back, &err)) << "byte " << b << ": " << err.what;
-        EXPECT_EQ(back, std::string(1, char(b))) << "byte " << b;
+        EXPECT_EQ(back, one_byte(b)) << "byte " << b;
+        // Reading a single character must agree with encoding the whole text.
+        size_t i = 0;
+        unsigned char next = 0;
+        EXPECT_TRUE(cp866_next(one, &i, &next)) << "byte " << b;
+        EXPECT_EQ(next, b);
+        EXPECT_EQ(i, one.size()) << "byte " << b;
+        if (cp866_chars[b] != 0) {
+            EXPECT_EQ(unicode_to_cp866(cp866_chars[b]), b);
+        }
     }
     // These are the characters of bytes C8 to D5 in order. Finding them as one run shows that
     // decoding keeps the byte order and writes z̈ as two code points.
@@ -156,6 +214,64 @@
     EXPECT_EQ(unicode_to_cp866(box_corner), 0); // its byte draws z̈
 }
 
+TEST(Utf8, DecodesAndEncodesAtTheLimitsOfEachLength) {
+    struct LengthCase {
+        char32_t cp;
+        size_t length;
+    };
+    // Both sides of each change of length and of the surrogates, then the last code point.
+    const LengthCase cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string name = cp866_code_name(c.cp);
+        const std::string bytes = utf8_by_hand(c.cp);
+        EXPECT_EQ(utf8_encode(c.cp), bytes) << name;
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_decode("a" + bytes + "z", 1, cp), c.length) << name;
+        EXPECT_EQ(uint32_t(cp), uint32_t(c.cp)) << name;
+    }
+}
+
+TEST(Utf8, MalformedSequencesHaveNoLengthAndAreSteppedOverByOneByte) {
+    struct MalformedCase {
+        const char* name;
+        std::string bytes;
+    };
+    const MalformedCase cases[] = {
+        {"continuation_as_lead", "\x96"},
+        {"never_a_lead", "\xFF"},
+        {"truncated_two", "\xD0"},
+        {"broken_three", "\xE2\x89("},
+        {"truncated_four", "\xF0\x9F\x98"},
+        {"overlong_three", "\xE0\x9F\xBF"},
+        {"overlong_four", "\xF0\x8F\xBF\xBF"},
+        {"first_surrogate", "\xED\xA0\x80"},
+        {"last_surrogate", "\xED\xBF\xBF"},
+        {"beyond_last_code_point", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_decode(c.bytes, 0, cp), 0u) << c.name;
+        size_t i = 0;
+        unsigned char b = 0;
+        EXPECT_FALSE(cp866_next(c.bytes, &i, &b)) << c.name;
+        EXPECT_EQ(i, 1u) << c.name;
+    }
+}
+
+TEST(Cp866Messages, NameCodePointsAndEscapeControlBytes) {
+    EXPECT_EQ(cp866_code_name(0x0301), "U+0301");
+    EXPECT_EQ(cp866_code_name(0x03BE), "U+03BE");
+    EXPECT_EQ(printable("a\nb"), "a\\x0Ab");
+    EXPECT_EQ(printable("\x1B[\x7F"), "\\x1B[\\x7F");
+    // The length is given because the literal would otherwise end at its zero.
+    EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+    const std::string plain = utf8(u8"Ж ξ~"); // outside the macro
+    EXPECT_EQ(printable(plain), plain);
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string.
 std::string read_file(const std::filesystem::path& p) {
